In the download worker, `Attempt` spreads what it learns from an answer over many loose members. Four of them (`error_`, `already_complete_`, `start_again_`, `cancelled_`) say why it stops taking the answer, although at most one can be true. Others copy the fields of a `StartAt` one by one, and `offset_` means something different while a body's end is being confirmed. This makes the outcome rules hard to check. Please simplify this state so that contradictory combinations cannot be expressed and the repeated failure handling goes away. Outcomes, error texts, requests and resume behaviour must stay exactly as they are.

`Attempt` is driven by callbacks: `take_head` judges an answer's head, `take_piece` takes its body, and `run` and `outcome_of` later read what the two left behind in members. The members are therefore the whole interface between the callbacks and the decisions. Today that interface is a row of independent flags and copies, and a reader has to work out which combinations can really occur.

The first group is `error_`, `already_complete_`, `start_again_` and `cancelled_`. Each is set where the attempt decides to take no more of an answer, and each setter leaves the callback at once. Only `start_again_` is ever cleared, in `run`, just before the file is asked for again. So at most one of them holds at a time, but the types allow sixteen combinations. `end_unconfirmed` has to negate three of them separately, and it leaves out `start_again_` only because `run` tests that one first.

The second group is `started_`, `expected_`, `at_least_` and `ends_at_close_`. The last three are copied field by field from the `StartAt` that the check returned, and `started_` says whether those copies mean anything. That is an optional `StartAt` written out by hand. A field added to that struct later would need a further member and a further assignment here, and nothing would point out a forgotten one.

The third awkward spot is the confirmation of a body's end. `confirm_end` overwrites `offset_` with `downloaded_` and sets `confirming_`, and `take_head` then assembles a `ReceivedBody` from `offset_`, `known_total_` and `body_type_`. The name `offset_` therefore means a resume offset in one mode and the size of a received body in the other, and only the boolean beside it tells which.

For the first group I use one enum, `Stop`, with the values `none`, `already_complete`, `start_again`, `cancelled` and `failed`, held in `stop_`. `error_` becomes a plain string that counts only with `Stop::failed`. Two small helpers go with it: `stop` records the reason and returns false, and `fail` stores the text and then calls `stop`. Returning false is how a stream handler ends a transfer, so the four-line blocks that assign `error_` and return false shrink to a single `return fail(...)`.

I considered a variant that carries the error text inside its failed alternative. It would tie the text to the state more strictly, but every comparison would become a `holds_alternative` or `get_if`, and most readers only ask which state it is. The enum keeps those conditions short, and the text is read in just two places in `outcome_of`, both guarded by `Stop::failed`. I also considered adding only the `fail` helper, but that would remove repetition and leave the contradictory flags in place.

For the second group I store the `StartAt` itself as `body_`, an `std::optional<StartAt>`. It is assigned only after `begin_at` has succeeded, which is when `started_` is set today, so an empty `body_` means exactly what a false `started_` means. For the third, `confirming_` becomes an `std::optional<ReceivedBody>` filled in `confirm_end` and reset in `request`. `offset_` then has one meaning, the offset of a request sent through the chain.

`take_head` also does two jobs: it sorts the four kinds of check result, and it sets up the attempt for a body. I move the second job into `begin_body`, which takes the head and the `StartAt`. The assignment of `restarted_` for a 200 during a confirmation stays in `take_head`, before `begin_at` is called, because that is its present order and the sorting is where that decision belongs.

Take a body whose length no answer names: the check gives a start of 0, no expected size, an `at_least` of 0 and `ends_at_close` true, and 1000 bytes arrive before the connection closes. Today this leaves `started_` and `ends_at_close_` true and `downloaded_` at 1000, so `end_unconfirmed` is true, and `confirm_end` sets `offset_` to 1000 and `confirming_` to true. If the check of the next answer yields `AlreadyComplete`, `already_complete_` becomes true and `outcome_of` finishes the file. With the new state, `body_` holds that `StartAt`, `confirming_` holds a `ReceivedBody` of size 1000, and `stop_` becomes `Stop::already_complete`. The request still asks from 1000, and the same `finish` call follows.

Take also an answer that names a size of 10, with 8 bytes already counted and a piece of 4 arriving. The total is 12, which is above 10, so today `error_` gets the text about more data than expected and the callback returns false before anything is written. Afterwards `fail` gets the same text, `stop_` becomes `Stop::failed`, the piece is still not written and `downloaded_` stays at 8. `outcome_of` flushes first and then reports that text, in the same order as now.

Some states deliberately outlive one request. If a confirmation fails its check, the earlier body has still been taken, so `outcome_of` must flush the file and report the error instead of treating the attempt as one that never began. For that reason neither `confirm_end` nor `request` clears `body_`, just as neither clears `started_` today. The only reset of `stop_` is in `run`, after the file has been emptied, at the point where `start_again_` is cleared now.

`end_unconfirmed` becomes slightly stricter on paper, because `stop_ == Stop::none` also excludes `start_again`. This has no effect, since `run` reaches that call only in the branch where the start-again case has already been ruled out. In `take_piece`, `body_` is dereferenced without a test. That is sound because pieces follow a head that `take_head` accepted, and the one accepted head that sets no body is the already-complete one, which returns before the dereference. `pacer_` relies on the same rule there.

Two fallbacks need care in `outcome_of`. When no body was ever taken, today's `value_or` reports the stored error or else the invalid range text, and the new conditional on `Stop::failed` makes the same choice. The second is an already-complete answer with no file behind it: it must still fall through to that branch, so the `has_file` test stays beside the comparison. Cancellation keeps its place ahead of errors, including the case where the transfer itself reports it as cancelled.

Nothing changes for the scheduler, which calls `download_file` and gets the same `DownloadOutcome`. Since the aim is unchanged behaviour, the existing worker tests are the right guard. The cases worth having pinned are a body that ends at close and is confirmed by a 416 naming its size, a confirmation that names another size and leads to one restart, a confirmation that fails and keeps its bytes, a body longer than its named size, and a cancellation in the middle of a body. Whether each of these is covered already still has to be checked.

@@ -87,12 +87,12 @@
     }
     ChainResult chain = request(file_.bytes_in_file());
     while (chain.end == ChainResult::End::reached) {
-      if (start_again_) {
+      if (stop_ == Stop::start_again) {
         // The partial file's bytes are of no use, whatever happens next. It happens once: from
         // the first byte no Range is sent, and a confirmation may not ask for it again.
         if (auto emptied = file_.restart(); !emptied)
           return DownloadOutcome::failed(emptied.error());
-        start_again_ = false;
+        stop_ = Stop::none;
         restarted_ = true;
         chain = request(0);
       } else if (end_unconfirmed(chain)) {
@@ -114,9 +114,23 @@
     };
   }
 
+  // Why the attempt takes no more of an answer: start_again leads to one more request, every
+  // other reason ends the attempt.
+  enum class Stop { none, already_complete, start_again, cancelled, failed };
+
+  // Both return false, which is how a stream handler stops its transfer.
+  bool stop(Stop why) {
+    stop_ = why;
+    return false;
+  }
+  bool fail(std::string error) {
+    error_ = std::move(error);
+    return stop(Stop::failed);
+  }
+
   ChainResult request(std::uint64_t offset) {
     offset_ = offset;
-    confirming_ = false;
+    confirming_.reset();
     const ChainInput input{job_.file_id, offset, job_.credentials ? &*job_.credentials : nullptr,
                            &app_.state().endpoints, cancel_};
     return run_request_chain(http_, input, sink());
@@ -125,58 +139,51 @@
   // A body ended by its connection's close, not at a size an answer of this attempt named. Short
   // of the size the task knows it is incomplete as it is, and the next attempt resumes it.
   bool end_unconfirmed(const ChainResult& chain) const {
-    return started_ && ends_at_close_ && !already_complete_ && !error_ && !cancelled_ &&
-           !chain.transfer_error && downloaded_ >= at_least_ && downloaded_ != named_total_;
+    return body_ && body_->ends_at_close && stop_ == Stop::none && !chain.transfer_error &&
+           downloaded_ >= body_->at_least && downloaded_ != named_total_;
   }
 
   // What follows the bytes received: nothing (416 naming their size) confirms the end.
   ChainResult confirm_end(const net::Request& repeat) {
-    offset_ = downloaded_;
-    confirming_ = true;
+    confirming_ = ReceivedBody{downloaded_, known_total_, body_type_};
     return request_again(http_, repeat, downloaded_, cancel_, sink());
   }
 
   bool take_head(const net::ResponseHead& head) {
-    const auto check = confirming_
-                           ? check_end_confirmation(
-                                 head, ReceivedBody{offset_, known_total_, body_type_}, !restarted_)
-                           : check_download_response(head, offset_, known_total_);
-    if (const auto* failure = std::get_if<CheckFailed>(&check)) {
-      error_ = failure->error;
-      return false;
-    }
+    const auto check = confirming_ ? check_end_confirmation(head, *confirming_, !restarted_)
+                                   : check_download_response(head, offset_, known_total_);
+    if (const auto* failure = std::get_if<CheckFailed>(&check))
+      return fail(failure->error);
     if (std::holds_alternative<AlreadyComplete>(check)) {
-      already_complete_ = true;
+      stop_ = Stop::already_complete;
       // An answer announced empty is read to its end, so that its connection serves the next
       // download (each file of a package answered without lengths is confirmed this way).
       return readable_header(head, "Content-Length") == "0";
     }
     if (const auto* again = std::get_if<StartAgain>(&check)) {
-      start_again_ = true;
       // The size of the file asked for again, as this answer names it.
       known_total_ = again->total;
       named_total_ = again->total;
-      return false;
-    }
-    const auto& start = std::get<StartAt>(check);
+      return stop(Stop::start_again);
+    }
     // The source ignored the Range: the file comes again from its first byte, once.
     if (confirming_ && head.status == 200)
       restarted_ = true;
-    if (auto begun = file_.begin_at(start.start); !begun) {
-      error_ = begun.error();
-      return false;
-    }
+    return begin_body(head, std::get<StartAt>(check));
+  }
+
+  // The answer is taken: its body goes into the file as `start` says.
+  bool begin_body(const net::ResponseHead& head, const StartAt& start) {
+    if (auto begun = file_.begin_at(start.start); !begun)
+      return fail(begun.error());
+    body_ = start;
     downloaded_ = start.start;
-    started_ = true;
-    expected_ = start.expected_size;
-    at_least_ = start.at_least;
-    ends_at_close_ = start.ends_at_close;
     if (const auto type = readable_header(head, "Content-Type"))
       body_type_ = std::string(*type);
     else
       body_type_.reset();
-    if (expected_)
-      named_total_ = expected_;
+    if (start.expected_size)
+      named_total_ = start.expected_size;
     if (named_total_)
       known_total_ = *named_total_;
     progress_.transferred_bytes = start.start;
@@ -206,29 +213,21 @@
   }
 
   bool take_piece(std::span<const char> piece) {
-    if (already_complete_)
+    if (stop_ == Stop::already_complete)
       return false;
     // A cancellation wins over a chunk that is ready at the same moment.
-    if (is_set(cancel_)) {
-      cancelled_ = true;
-      return false;
-    }
+    if (is_set(cancel_))
+      return stop(Stop::cancelled);
     const std::uint64_t total = downloaded_ + piece.size();
-    if (expected_ && total > *expected_) {
-      error_ = "Google Drive sent more data than expected";
-      return false;
-    }
-    if (auto written = file_.write(piece); !written) {
-      error_ = written.error();
-      return false;
-    }
+    if (const auto& expected = body_->expected_size; expected && total > *expected)
+      return fail("Google Drive sent more data than expected");
+    if (auto written = file_.write(piece); !written)
+      return fail(written.error());
     downloaded_ = total;
     if (const auto speed = pacer_->add(piece.size())) {
       // What is reported is in the file, so a close right after loses nothing counted.
-      if (auto flushed = file_.flush(); !flushed) {
-        error_ = flushed.error();
-        return false;
-      }
+      if (auto flushed = file_.flush(); !flushed)
+        return fail(flushed.error());
       progress_.transferred_bytes = file_.bytes_in_file();
       progress_.speed = *speed;
       update_task_progress(app_, progress_);
@@ -247,25 +246,28 @@
       case ChainResult::End::reached:
         break;
     }
-    if (already_complete_ && file_.has_file())
+    if (stop_ == Stop::already_complete && file_.has_file())
       return finish();
-    if (!started_)
-      return DownloadOutcome::failed(error_.value_or(invalid_download_range_error()));
+    if (!body_)
+      return DownloadOutcome::failed(stop_ == Stop::failed ? error_
+                                                           : invalid_download_range_error());
 
     // Every byte received so far is valid at its place: keep it for the next attempt.
     auto flushed = file_.flush();
-    const bool stopped = cancelled_ || (chain.transfer_error &&
-                                        chain.transfer_error->kind == net::ErrorKind::cancelled);
+    const bool stopped =
+        stop_ == Stop::cancelled ||
+        (chain.transfer_error && chain.transfer_error->kind == net::ErrorKind::cancelled);
     if (stopped)
       return flushed ? DownloadOutcome::stopped() : DownloadOutcome::failed(flushed.error());
-    if (error_)
-      return DownloadOutcome::failed(*error_);
+    if (stop_ == Stop::failed)
+      return DownloadOutcome::failed(error_);
     if (chain.transfer_error)
       return DownloadOutcome::failed(
           fmt::format("Stream read error: {}", chain.transfer_error->message));
     if (!flushed)
       return DownloadOutcome::failed(flushed.error());
-    if ((expected_ && downloaded_ != *expected_) || downloaded_ < at_least_)
+    if ((body_->expected_size && downloaded_ != *body_->expected_size) ||
+        downloaded_ < body_->at_least)
       return DownloadOutcome::failed(
           fmt::format("Incomplete download: received {} bytes", downloaded_));
     return finish();
@@ -295,19 +297,16 @@
   // Its record waits for a save, to be asked for once this download proves long.
   bool save_wanted_ = false;
   TransferProgress progress_;
+  // Where the request sent through the chain starts.
+  std::uint64_t offset_ = 0;
+  // The body whose end is being confirmed, while the answer is to such a confirmation.
+  std::optional<ReceivedBody> confirming_;
   // What the answers said; only the last request's answer is taken.
-  std::uint64_t offset_ = 0;
-  bool started_ = false;  // the answer was taken: bytes go into the file
-  std::optional<std::string> error_;
-  bool already_complete_ = false;
-  bool start_again_ = false;
-  bool restarted_ = false;   // the attempt asked for the file from its first byte again
-  bool confirming_ = false;  // the answer is to a confirmation of a body's end
-  bool cancelled_ = false;
+  Stop stop_ = Stop::none;  // why no more of the answer is taken
+  std::string error_;       // Stop::failed only
+  bool restarted_ = false;  // the attempt asked for the file from its first byte again
   std::uint64_t downloaded_ = 0;
-  std::optional<std::uint64_t> expected_;
-  std::uint64_t at_least_ = 0;
-  bool ends_at_close_ = false;
+  std::optional<StartAt> body_;           // the answer was taken: bytes go into the file
   std::optional<std::string> body_type_;  // of the answer whose body is being taken
   std::optional<ProgressPacer> pacer_;
 };
